The directory chooser tests mostly look at one control at a time. The path label is not read when the chooser opens or after a change of drive, so it could name a different directory from the list and the tests would still pass. The tests should check that the drive box, the directory list and the label agree at those moments. They should also cover refused directories and drives, a refusal while the list is on D, Escape after a change of drive, differently spelled start paths, and reopening on an earlier result. Chooser behaviour stays as it is.

The chooser tells the user where they are in three places: the letter in the drive box, the path of the directory list and the text of the label. The user reads all three, and the directory shown is what comes back through `ChooseDir`. If the three disagree, the user accepts a directory other than the one they believe they chose. That agreement is what I want the tests to pin down.

At present the checks are scattered. The opening test compares `Drive1->driveLetter()` with 'C' and `Dir1->path()` with `C:\Games\D2`, but it reads `LabelDir` only after it has moved the list to `Missions`. A label that stays empty until the first move would pass. The drive test compares the list's path after each change of drive, looks at the letter once, after the refused change to E, and does not read the label.

Take a concrete case. Suppose the label stopped following the drive box, and the test chooses "d:" from `C:\Games\D2`. The list would show `D:\` while the label still said `C:\Games\D2`. The present check compares `Dir1->path()` with `D:\` and is satisfied. With the new check, the label's text is compared with `D:\` as well, so this state fails at that step.

The second case is the refused drive. In the drive test the list is on `C:\Games\D2` when E is chosen, and the box is expected back on 'C'. That expectation cannot tell a box that returns to the list's drive from one that always returns to C, because both give 'C'. If the list is on `D:\cd` when E is chosen, the two come apart: the right answer is 'D', and a box that falls back to C is caught.

I put the comparison into one fixture function, `expectShows`, which takes the chooser, the expected directory and a short description of the step. It compares the list's path and the label's text with the directory, and the drive letter with the directory's first character. A drive letter starts every path the tests expect, so a separate argument for it would only be another value to get wrong.

The alternative is to write the two missing assertions next to each existing one. That triples the lines at each step, and the next person to add a step can easily leave one out again, which is how the present gaps look to me. The cost of a shared function is that a failure is reported at a line inside it. The drive test expects `C:\Games\D2` at two different steps, so the directory alone would not identify the failing one. That is why the step goes into `SCOPED_TRACE`.

The checks that the function replaces lose nothing. Where the opening test compared the letter and the path, both comparisons are still made, with the label added. In the drive test the explicit check for 'C' after the refusal becomes the comparison with the first character of `C:\Games\D2`, which is the same letter. The assertions on the return values of `setDrive` and `setPath` stay where they are.

The loop over start paths needs something narrower. Its callback returns 1 and looks at nothing, so only the path that comes back is compared. I let the callback also compare the drive letter with the first character of the expected directory, because a fallback that moved the list but not the box would go unnoticed today. The lambda copies what it needs through init-captures, which avoids capturing structured bindings directly, something older compilers handle unevenly.

Refused directories deserve a test of their own. `DirListBox::setPath` is declared to return false and change nothing when the directory does not exist or when the drive is unknown or cannot be read. The new test tries `C:\Games\Missing`, `Q:\Games` and `E:\` in turn and expects the three controls to stay on `C:\Games\D2` after each attempt. The fixture puts the host directory `no_medium` behind E, and that directory stands for a drive without a medium.

The drive box has a refusal of its own, and it differs from the one for E. `setDrive("q:")` returns false because the drive map has no such drive, whereas `setDrive("e:")` returns true and the change is undone afterwards. I keep the two in separate tests so that the difference in return value is stated plainly. Both end with the controls agreeing on the directory that was shown before.

Escape needs a case with a change of drive in it. The new test goes to `D:\cd`, confirms that the three controls show it, presses Escape and expects `C:\Games\D2` back. Both the drive and the directory have changed by then, so a chooser that restored only one of them could not return the right path. The callback hands back the dialog's own `result()`, after checking that it is `QDialog::Rejected`, so `ChooseDir` gets the answer a real Escape gives.

Start paths also arrive in forms that the list does not use itself. The list's path is documented as having no final separator except at a drive's root, and a bare drive is documented as going to the directory last shown there, or else to the root. So `d:\CD` should open on `D:\cd`, `C:\Games\D2\` on `C:\Games\D2`, and `d:` on `D:\`. These rows check the controls while the window is open and then the returned path. I leave parent steps out of them, because I would still have to check how those are resolved inside a drive.

The last addition feeds one result into the next call. A program probably keeps the returned path and offers it the next time, so the value from the first chooser should open the second one in the same place. The first run ends on `D:\cd`, and the second must open with the box on D and both the list and the label on `D:\cd`. Using D matters here, since a chooser that always opened on C would otherwise look correct.

None of this calls for a change to the chooser. The expectations rest on the declared behaviour of the two list widgets and on what the existing tests already require. The one I infer rather than read is that a refusal on D returns the box to D. It follows from the list not moving, and it probably holds because the box is set back from the list's own path. If it did not hold, the user would see the box on one drive and the list on another, which is exactly the fault these tests should expose.

@@ -39,6 +39,17 @@
                       (sandboxRoot() / "no_medium").string() + "\r\n");
     }
     static KobalDirC* chooser(QWidget* w) { return qobject_cast<KobalDirC*>(w); }
+
+    // The drive box, the list and the label must agree on the directory. The step says in a
+    // failure at which point of the test they did not.
+    static void expectShows(const KobalDirC& c, const std::string& directory,
+                            const std::string& step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(c.Dir1->path(), directory);
+        EXPECT_EQ(c.LabelDir->text().toStdString(), directory);
+        EXPECT_EQ(c.Drive1->driveLetter(), directory.front());
+    }
 };
 
 } // namespace
@@ -50,8 +61,7 @@
         auto* c = chooser(w);
         title = w->windowTitle().toStdString();
         EXPECT_EQ(c->Label1->text(), "Select the directory:");
-        EXPECT_EQ(c->Drive1->driveLetter(), 'C');
-        EXPECT_EQ(c->Dir1->path(), "C:\\Games\\D2");
+        expectShows(*c, "C:\\Games\\D2", "after opening");
         // Changing the list must also update the label, which is read next.
         EXPECT_TRUE(c->Dir1->setPath("C:\\Games\\D2\\Missions"));
         label = c->LabelDir->text().toStdString();
@@ -76,6 +86,7 @@
     int result = -1;
     responder.expectWindow([&](QWidget* w) {
         chooser(w)->Dir1->setPath("C:\\Games");
+        expectShows(*chooser(w), "C:\\Games", "before closing");
         // Closing by the title bar counts as accepting, unlike Escape in the next test.
         w->close();
         result = chooser(w)->result();
@@ -107,10 +118,28 @@
     EXPECT_EQ(path, "C:\\Games\\D2");
 }
 
+TEST_F(Chooser, EscapeAfterAChangeOfDriveLeavesThePathAsItWasGiven)
+{
+    responder.expectWindow([&](QWidget* w) {
+        auto* c = chooser(w);
+        // Both the drive and the directory differ from the start when Escape is pressed.
+        EXPECT_TRUE(c->Drive1->setDrive("d:"));
+        EXPECT_TRUE(c->Dir1->setPath("D:\\cd"));
+        expectShows(*c, "D:\\cd", "before Escape");
+        QTest::keyClick(w, Qt::Key_Escape);
+        EXPECT_EQ(c->result(), QDialog::Rejected);
+        return c->result();
+    });
+    std::string path = "C:\\Games\\D2";
+    ChooseDir(ctx, path);
+    EXPECT_EQ(path, "C:\\Games\\D2");
+}
+
 TEST_F(Chooser, TheRootKeepsItsSeparator)
 {
     responder.expectWindow([&](QWidget* w) {
         chooser(w)->Dir1->setPath("C:\\");
+        expectShows(*chooser(w), "C:\\", "at the root");
         return 1;
     });
     std::string path = "C:\\Games";
@@ -131,7 +160,10 @@
     for (const auto& [start, shown] : rows) {
         // The callback changes nothing, so the path that comes back is the one the chooser opened
         // on.
-        responder.expectWindow([](QWidget*) { return 1; });
+        responder.expectWindow([given = start, drive = shown.front()](QWidget* w) {
+            EXPECT_EQ(chooser(w)->Drive1->driveLetter(), drive) << given;
+            return 1;
+        });
         std::string path = start;
         ChooseDir(ctx, path);
         EXPECT_EQ(path, shown) << start;
@@ -143,22 +175,92 @@
     responder.expectWindow([&](QWidget* w) {
         auto* c = chooser(w);
         EXPECT_TRUE(c->Drive1->setDrive("d:"));
-        EXPECT_EQ(c->Dir1->path(), "D:\\");
+        expectShows(*c, "D:\\", "after choosing D");
         EXPECT_TRUE(c->Dir1->setPath("D:\\cd"));
         EXPECT_TRUE(c->Drive1->setDrive("c:"));
-        EXPECT_EQ(c->Dir1->path(), "C:\\Games\\D2"); // where the list last was on C
+        expectShows(*c, "C:\\Games\\D2", "back on C"); // where the list last was on C
         // The call itself succeeds; the refusal shows afterwards, when the drive box is back on C
         // and the list has not moved.
-        EXPECT_TRUE(c->Drive1->setDrive("e:"));      // no medium
-        EXPECT_EQ(c->Dir1->path(), "C:\\Games\\D2");
-        EXPECT_EQ(c->Drive1->driveLetter(), 'C');
+        EXPECT_TRUE(c->Drive1->setDrive("e:")); // no medium
+        expectShows(*c, "C:\\Games\\D2", "after choosing E");
         EXPECT_TRUE(c->Drive1->setDrive("d:"));
         // Each drive keeps its own last directory, and the refused change to E must not have
         // disturbed the one for D.
-        EXPECT_EQ(c->Dir1->path(), "D:\\cd");
-        return 1;
-    });
-    std::string path = "C:\\Games\\D2";
+        expectShows(*c, "D:\\cd", "after choosing D again");
+        return 1;
+    });
+    std::string path = "C:\\Games\\D2";
+    ChooseDir(ctx, path);
+    EXPECT_EQ(path, "D:\\cd");
+}
+
+TEST_F(Chooser, ARefusedDriveGoesBackToTheDriveShownAndNotAlwaysToC)
+{
+    responder.expectWindow([&](QWidget* w) {
+        auto* c = chooser(w);
+        EXPECT_TRUE(c->Drive1->setDrive("d:"));
+        EXPECT_TRUE(c->Dir1->setPath("D:\\cd"));
+        EXPECT_TRUE(c->Drive1->setDrive("e:")); // no medium
+        expectShows(*c, "D:\\cd", "after choosing E");
+        return 1;
+    });
+    std::string path = "C:\\Games\\D2";
+    ChooseDir(ctx, path);
+    EXPECT_EQ(path, "D:\\cd");
+}
+
+TEST_F(Chooser, ADirectoryOrDriveThatCannotBeShownChangesNothing)
+{
+    responder.expectWindow([&](QWidget* w) {
+        auto* c = chooser(w);
+        // A missing directory, a drive that drives.ini does not have and one without a medium.
+        for (const char* refused : {"C:\\Games\\Missing", "Q:\\Games", "E:\\"}) {
+            EXPECT_FALSE(c->Dir1->setPath(refused)) << refused;
+            expectShows(*c, "C:\\Games\\D2", refused);
+        }
+        // Unlike E, a drive that is not in the box is refused by the call itself.
+        EXPECT_FALSE(c->Drive1->setDrive("q:"));
+        expectShows(*c, "C:\\Games\\D2", "after choosing Q");
+        c->CommandOK->click();
+        return 1;
+    });
+    std::string path = "C:\\Games\\D2";
+    ChooseDir(ctx, path);
+    EXPECT_EQ(path, "C:\\Games\\D2");
+}
+
+TEST_F(Chooser, AStartPathSpelledAnotherWayOpensOnTheDirectoryItNames)
+{
+    // Another case, a final separator, and a bare drive, which stands for its root here.
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"d:\\CD", "D:\\cd"},
+        {"C:\\Games\\D2\\", "C:\\Games\\D2"},
+        {"d:", "D:\\"},
+    };
+    for (const auto& [start, shown] : rows) {
+        responder.expectWindow([given = start, directory = shown](QWidget* w) {
+            expectShows(*chooser(w), directory, given);
+            return 1;
+        });
+        std::string path = start;
+        ChooseDir(ctx, path);
+        EXPECT_EQ(path, shown) << start;
+    }
+}
+
+TEST_F(Chooser, OpenedAgainOnItsResultItShowsTheSameDirectory)
+{
+    responder.expectWindow([&](QWidget* w) {
+        EXPECT_TRUE(chooser(w)->Drive1->setDrive("d:"));
+        EXPECT_TRUE(chooser(w)->Dir1->setPath("D:\\cd"));
+        return 1;
+    });
+    std::string path = "C:\\Games\\D2";
+    ChooseDir(ctx, path);
+    responder.expectWindow([&](QWidget* w) {
+        expectShows(*chooser(w), "D:\\cd", "after opening again");
+        return 1;
+    });
     ChooseDir(ctx, path);
     EXPECT_EQ(path, "D:\\cd");
 }
